When a drive has locked its authority out by the time it refuses the unlock step, the unlock operation answers OPR_UNLOCK_REFUSED, which tells the user that the password was right. It should answer the generic failure, as a lockout during validation does, so users aren't misled.

UnlockSteps gives the password to the drive twice, first to validate it and then to unlock. RefusedPasswordCode exists because a locked-out drive refuses even the right password, and it turns that case into OPR_FAILED. The unlock step does not use it: when RDSK_UnlockUserPassword returns false, the code is always OPR_UNLOCK_REFUSED. That code means the password was right and the unlock itself failed, which invites another try. According to the drive's interface, a lockout lasts until the drive is power-cycled, so another try cannot help.

I want the lockout rule to stay in one place, so I let RefusedPasswordCode take the code for an ordinary refusal instead of writing a second IsPasswordLockedOut check in the unlock branch. The new parameter defaults to OPR_WRONG_PASSWORD, so calls that pass only the drive keep their result. The unlock step passes OPR_UNLOCK_REFUSED. Asking for the lockout before the unlock would be wrong, because IsPasswordLockedOut describes the last password given, and at that point this is the one that validation has just accepted. The question therefore has to come after the refused unlock.

Take a drive that accepts the validation, goes offline, refuses the unlock and then reports a lockout. The present lines answer 13 (OPR_UNLOCK_REFUSED), and the new lines answer 1 (OPR_FAILED). If the same drive refuses the unlock without a lockout, both answer 13. The order of the steps does not change, and relink still does not run after a refused unlock. The comment above UnlockSteps says that the first failing step returns its own code, which is no longer true for a lockout, so it needs the exception spelled out.

A test should pin down both results with a drive that validates successfully and refuses the unlock, once with IsPasswordLockedOut true and once with it false. It should also check that RelinkBridge is not called in either case. One thing still has to be checked: the security set probably updates its lockout state on the unlock try as well as on validation, because the new answer depends on that.

@@ -12,14 +12,16 @@
 const int kRelinkAttempts = 2;
 
 // A drive that locked its authority out refuses even the right password:
-// that is the generic failure, never the wrong-password code.
-int32_t RefusedPasswordCode(CRDSKev* drive) {
-    return drive->IsPasswordLockedOut() ? OPR_FAILED : OPR_WRONG_PASSWORD;
+// that is the generic failure, never a code that judges the password. Any
+// other refusal gives `refusal`, the code of the step that was refused.
+int32_t RefusedPasswordCode(CRDSKev* drive, int32_t refusal = OPR_WRONG_PASSWORD) {
+    return drive->IsPasswordLockedOut() ? OPR_FAILED : refusal;
 }
 
 // Validates the password while the disk is still online, so a wrong one ends here without an
 // offline step. After that the order is offline, unlock, relink; the first step that fails returns
-// its own code and the later ones do not run.
+// its own code and the later ones do not run. A lockout gives OPR_FAILED instead, whether the
+// validation or the unlock meets it.
 int32_t UnlockSteps(CRDSKBL& bl, CRDSKev* drive, uint16_t index, const WipingText& password) {
     if (drive == nullptr) {
         RDSK_LOG(kModule, LOG_CRITICAL, "RDSK is null");
@@ -37,7 +39,9 @@
     }
     if (!drive->RDSK_UnlockUserPassword(password.c_str())) {
         RDSK_LOG(kModule, LOG_ERROR, "Failure on Unlock user password");
-        return OPR_UNLOCK_REFUSED;
+        // The unlock gives the drive the password a second time, so a lockout can show here even
+        // though the validation passed. As above, it is asked for after the refused try.
+        return RefusedPasswordCode(drive, OPR_UNLOCK_REFUSED);
     }
     // RelinkOpr looks the drive up again by index and drops its validated mark before its first
     // try.
